The shared-pages test for in-place writes only compares the identity of the list of pages, so it would still pass if every write needlessly copied the value's page. It should fail in that case, for a list never copied, a copy already written, and a list whose copy has let go.

After the first write to `copy`, the test stores `copy.identity()`, sets index `kPage + 5` to `nullptr` and expects the identity to be unchanged. But `identity()` returns the pointer to the list of pages, not to the page that holds the value. `ownPage` decides separately whether to copy that page, so the present check covers only half of a write in place. The `use_count()` check on `list[kPage + 5]` does not help either: the count is 1 whether `copy` writes its page in place or replaces it with a fresh one.

Suppose `ownPage` always made a new `Page`. With `kPageLength` at 64, the write goes to index 69. The identity stays equal, `list[69].use_count()` is still 1, and the present lines pass. If the test also remembers the address of the value at index 68 on the same page, that address changes when the page is copied and the comparison fails. With the header as it is, the page has one owner at that point, so the address stays and the check passes. `sharesPageOf` is no substitute, because it compares two lists and cannot compare one list before and after a write.

The same check belongs in two more situations. Before `copy` exists, nothing shares `list`, so a write to index 67 must keep both the identity and the address of index 68. I write the value 67 there again, so the later expectations about the contents still hold. The other case is a page that was shared and no longer is: `copy` still shares page 0 with `list` after its own writes, so I assert that first, then clear `copy` and write index 1 of `list`. The address of index 0 and the identity of `list` must both survive, which exercises the moment the use count falls back to 1.

Comparing addresses is reliable here because `make_shared` allocates the new page while the old one is still alive, so a copied page cannot land at the old address. I compare the address of a neighbouring value and not of the written one only to keep the check clearly about the page; either would do. The header needs no change, since it already behaves this way.

@@ -91,6 +91,14 @@
     SharedPages<std::shared_ptr<int>> list;
     for (size_t i = 0; i < 4 * kPage; ++i)
         list.push_back(std::make_shared<int>(int(i)));
+
+    // No copy shares the list yet: neither the list of pages nor the page written is copied.
+    const void* pages = list.identity();
+    const std::shared_ptr<int>* beside = &list[kPage + 4];
+    list.set(kPage + 3, std::make_shared<int>(int(kPage + 3)));
+    EXPECT_EQ(list.identity(), pages);
+    EXPECT_EQ(&list[kPage + 4], beside);
+
     SharedPages<std::shared_ptr<int>> copy = list;
     EXPECT_TRUE(copy.sharesAll(list));
     EXPECT_EQ(copy.identity(), list.identity());
@@ -104,9 +112,19 @@
     EXPECT_EQ(copy[kPage + 4], list[kPage + 4]);
 
     const void* before = copy.identity();
+    beside = &copy[kPage + 4];
     copy.set(kPage + 5, nullptr);
     EXPECT_EQ(copy.identity(), before);
+    EXPECT_EQ(&copy[kPage + 4], beside);
     EXPECT_EQ(list[kPage + 5].use_count(), 1);
+
+    // Once the copy lets go of a page they shared, the list writes that page in place again.
+    EXPECT_TRUE(copy.sharesPageOf(list, 0));
+    copy.clear();
+    beside = &list[0];
+    list.set(1, nullptr);
+    EXPECT_EQ(list.identity(), pages);
+    EXPECT_EQ(&list[0], beside);
 }
 
 }  // namespace
